The test promises that the display's database helper never outlives the display, however the display ends. Today it only checks a display that is killed outright, and it follows a single helper process even if the display has started more than one. We also want to know that no helper is left when the display is asked to terminate, and when it aborts as in a crash, while a helper is blocked on a file that does not answer. Every helper found running at that point should be checked. A display that fails to end should be reported as such, because a leftover helper would otherwise get the blame.

The comment at the top of the test makes a broad promise: the helper never outlives the display, however the display ends. The single test below it only sends SIGKILL. That is the hardest case for any cleanup inside the display, since no code of the display runs after it, but it is not the usual way for a program to end. A session that closes normally sends SIGTERM, and a failed assertion ends in SIGABRT. The promise names neither, and nothing here exercises them.

The second weakness is in childNamed, which returns the first process in /proc with the right name and parent, or 0. Suppose the display is process 4100 and has two helpers, 4101 and 4102, with 4101 blocked on the day list. The present predicate sets helper to 4101, and after the kill only 4101 is awaited. If 4102 stayed behind, the test would still pass. I don't know that the display ever runs two helpers at once, but a test about none remaining should not depend on it running just one.

The order matters as well. If 4101 were an unblocked helper and 4102 the blocked one, the present predicate would look only at 4101's wchan and keep polling, possibly until its 15 seconds were over. So I want the whole list of children. The wait then succeeds as soon as any of them is in wait_for_partner. With the same two processes, the new lookup gives 4101 and 4102, the wait succeeds because of 4102, and both are checked after the signal. With a single blocked helper 4101 the list has one entry and the wait succeeds under the same condition as today. An empty list makes std::any_of false, which takes the place of the helper > 0 test.

For the different endings, I move the body of the test into a function that takes the signal number, and let three short tests call it with SIGKILL, SIGTERM and SIGABRT. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but its generated names would replace the present one, and three named tests say more clearly in a report which ending failed. Copying the set-up twice would be worse, because the FIFO and the wait for wait_for_partner are the delicate part and should exist once.

Moving the body into a function is safe for the Google Test macros. GTEST_SKIP and the ASSERT macros return from the enclosing function, which therefore has to return void. Each test does nothing after the call, so returning from the function also ends the test. Where there is no X server or no private network namespace, all three tests are skipped with the reason that enterDisplayTest gives.

At present the ten seconds for the helper start at the signal. After SIGKILL that is practically the moment the display ends, but the other two signals can take longer. The display may shut down in order on SIGTERM, and the kernel may write out a core after SIGABRT. I therefore wait for the display itself first, for up to 30 seconds, and start the helper's ten seconds after that. This matches the promise more closely, since outliving is measured from the end of the display. Helpers are waited for one after the other, so a second one may get a little longer than the first.

Waiting for the display also separates two failures. If a display ignored SIGTERM, its helper would rightly still be running, and the present message would claim that the helper outlived the display. With the new check the first failure says that the display still runs after signal 15. I use EXPECT there and not ASSERT, so that the loop over the helpers still runs and kills whatever remains. processRunning counts a process that waits to be reaped as ended, so a display that QProcess has not collected yet does not hold up the wait.

One gap in timing remains. The list of helpers is taken just before the signal, so a helper started between the two is not in it. Looking again afterwards would not help, because orphans get a new parent and the lookup goes by parent. Since the display is then probably waiting for the blocked helper, I accept that.

The expectations rest on the promise in the comment. SIGABRT leaves the display no more chance to clean up than SIGKILL does, unless it installs a handler, so whatever removes the helper today should work there too. How the display treats SIGTERM is not something I have confirmed: by default it ends the process, and an orderly shutdown probably fits easily into the 30 seconds. The comment at the top should name the three endings, so that it says what is now tested.

@@ -1,6 +1,6 @@
 // The display's database helper (kovcall-query --batch) never outlives the display, however the
-// display ends: also not when it is killed while the helper is blocked on a file that does not
-// answer.
+// display ends: also not when it is killed, is asked to terminate or crashes while the helper is
+// blocked on a file that does not answer.
 #include "platform/codepage.h"
 #include "tests/jet/clinic_fixture.h"
 #include "tests/net/display_support.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The first process named `name` whose parent is `parent`; 0 when there is none.
-qint64 childNamed(qint64 parent, const QByteArray& name) {
+// The processes named `name` whose parent is `parent`.
+QList<qint64> childrenNamed(qint64 parent, const QByteArray& name) {
+    QList<qint64> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
@@ -34,14 +36,14 @@
             continue;
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (text.mid(open + 1, close - open - 1) == name && fields.value(1).toLongLong() == parent)
-            return entry.toLongLong();
+            found.append(entry.toLongLong());
     }
-    return 0;
+    return found;
 }
 
-} // namespace
-
-TEST(DisplayHelper, NoneRemainsWhenTheDisplayIsKilledWhileItsHelperIsBlockedOnAFile) {
+// Ends a display with the signal while its helper is blocked on the day list, and expects every
+// helper it had to end too.
+void expectNoHelperRemainsAfter(int signalNumber) {
     if (const QString why = nettest::enterDisplayTest(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     testenv::Drives drives;
@@ -59,23 +61,44 @@
     nettest::DisplayProcess display;
     ASSERT_TRUE(display.start(logFile));
     const qint64 displayPid = display.pid();
-    qint64 helper = 0;
+    QList<qint64> helpers;
     // The start-up read has reached the day list: its helper waits in the file's open for a
     // writer that never comes.
     ASSERT_TRUE(waitUntil(
         [&] {
-            helper = childNamed(displayPid, "kovcall-query");
-            QFile wchan(QString("/proc/%1/wchan").arg(helper));
-            return helper > 0 && wchan.open(QIODevice::ReadOnly) &&
-                   wchan.readAll().contains("wait_for_partner");
+            helpers = childrenNamed(displayPid, "kovcall-query");
+            return std::any_of(helpers.cbegin(), helpers.cend(), [](qint64 helper) {
+                QFile wchan(QString("/proc/%1/wchan").arg(helper));
+                return wchan.open(QIODevice::ReadOnly) &&
+                       wchan.readAll().contains("wait_for_partner");
+            });
         },
         15000));
 
-    ASSERT_EQ(::kill(pid_t(displayPid), SIGKILL), 0);
-    const bool gone = waitUntil([&] { return !testenv::processRunning(helper); }, 10000);
-    if (!gone) {
-        // Not left behind by this test either way.
-        ::kill(pid_t(helper), SIGKILL);
+    ASSERT_EQ(::kill(pid_t(displayPid), signalNumber), 0);
+    // An orderly end, or a core written after a crash, may take a while.
+    EXPECT_TRUE(waitUntil([&] { return !testenv::processRunning(displayPid); }, 30000))
+        << "the display still runs after signal " << signalNumber;
+    for (const qint64 helper : helpers) {
+        const bool gone = waitUntil([&] { return !testenv::processRunning(helper); }, 10000);
+        if (!gone) {
+            // Not left behind by this test either way.
+            ::kill(pid_t(helper), SIGKILL);
+        }
+        EXPECT_TRUE(gone) << "the helper " << helper << " outlived the display";
     }
-    EXPECT_TRUE(gone) << "the helper " << helper << " outlived the display";
 }
+
+} // namespace
+
+TEST(DisplayHelper, NoneRemainsWhenTheDisplayIsKilledWhileItsHelperIsBlockedOnAFile) {
+    expectNoHelperRemainsAfter(SIGKILL);
+}
+
+TEST(DisplayHelper, NoneRemainsWhenTheDisplayIsTerminatedWhileItsHelperIsBlockedOnAFile) {
+    expectNoHelperRemainsAfter(SIGTERM);
+}
+
+TEST(DisplayHelper, NoneRemainsWhenTheDisplayCrashesWhileItsHelperIsBlockedOnAFile) {
+    expectNoHelperRemainsAfter(SIGABRT);
+}
